If setting up the drives, the printer port or the command interpreter throws during start-up, brevanto aborts and leaves the user's shell in the raw terminal mode the program had just switched on. Such a start-up failure should end like any other unexpected error: terminal given back, a message on standard error, an ordinary exit code. Successful starts and the program's normal ends must behave as they do today.

By the time `HostFileSystem::FromEnvironment()`, `HostPrinterPort::OpenFromEnvironment()` and `PtyCommandRunner::FromEnvironment()` run, the terminal is already open. All three calls, and the construction of `ProgramState`, stand before the `try` that guards `StartUp` and `RunMainLoop`. An exception from any of them therefore meets no handler in this function, and `main` most likely adds none. The result is `std::terminate`, and with the usual library the stack is not unwound in that case, so the destructor of `Terminal` cannot be relied on to restore the modes.

The most likely candidate is the file system. It takes its drive map from the environment, the host working directory and `$HOME`, and the working directory may have been deleted under the shell. Whether that particular case throws or is absorbed inside `FromEnvironment()` still has to be checked, but running out of memory can hit any of these calls, and this function should not depend on their never throwing. The printer port is documented to report a channel it cannot open through its status, so an ordinary printer problem does not come this way.

The simplest idea is to move the declarations into the `try` block, but that changes the normal ends. Objects local to the block are destroyed before a handler runs, and the destructor of `HostPrinterPort` may wait a few seconds for a pipe command. The user would then sit in front of a raw screen until the spooler finished. Building everything before the terminal opens is no better: a start without a usable terminal would already have opened the printer channel, which by default is the file `LPT1.PRN`. So I declare the owners outside and fill them inside the `try`. `ProgramState` needs a file system when it is constructed, so it becomes a `std::optional` and is built with `emplace`. `Platform` only holds references and can live in the block.

The declaration order matters too. `files` and `printer` stay ahead of `console`, and `commands` and `state` stay behind it, so these objects are still destroyed in today's order. `console` has to exist before the `try`, because `restore_terminal` asks it for `EndingOn()`. The handlers after the `try` probably finish with one for `std::exception` that calls `restore_terminal` and reports the message; I confirm that before relying on it.

Suppose `HostFileSystem::FromEnvironment()` throws a `std::runtime_error`. Under the present lines the process dies by `SIGABRT`, which a shell shows as status 134, with the terminal still raw. Under the new lines the exception reaches the handlers, `EndingOn()` is 0 because no key has been read yet, and `terminal->Restore()` runs before the program returns its code. For a normal start with `/L`, `StartUp` still receives `argv[1]` and the same current directory. A test in a pseudo-terminal should force a set-up failure and check that the terminal modes match those before the start and that the process exits instead of dying by a signal. A second one should check that an orderly exit with a slow pipe printer still restores the terminal before the wait.

@@ -81,9 +81,12 @@
     return 1;
   }
   SystemClock clock;
-  auto files = HostFileSystem::FromEnvironment();
-  // Opened once for the whole run, in the start directory (BREVANTO_PRINTER).
-  auto printer = HostPrinterPort::OpenFromEnvironment();
+  // The services are made inside the try below: the terminal is open already,
+  // so a failure to make one must reach the handlers that give it back. They
+  // are declared out here to outlive those handlers: closing the printer may
+  // wait for its command, and the user should have the terminal back by then.
+  std::unique_ptr<HostFileSystem> files;
+  std::unique_ptr<HostPrinterPort> printer;
   Console console(*terminal, *terminal, clock, *terminal, 0x07);
   console.ListenForEnd(end_signals);
   // After an end signal the terminal may be gone: it is given back without
@@ -92,12 +95,17 @@
     if (console.EndingOn() != 0) terminal->RestoreAfterEnd();
     else terminal->Restore();
   };
-  auto commands = PtyCommandRunner::FromEnvironment();
-  Platform platform{console, clock, *files, *printer, *commands};
-  ProgramState state(*files);
+  std::unique_ptr<PtyCommandRunner> commands;
+  std::optional<ProgramState> state;
   try {
-    StartUp(platform, state, argc > 1 ? argv[1] : nullptr, files->CurrentDirectory());
-    RunMainLoop(platform, state);
+    files = HostFileSystem::FromEnvironment();
+    // Opened once for the whole run, in the start directory (BREVANTO_PRINTER).
+    printer = HostPrinterPort::OpenFromEnvironment();
+    commands = PtyCommandRunner::FromEnvironment();
+    state.emplace(*files);
+    Platform platform{console, clock, *files, *printer, *commands};
+    StartUp(platform, *state, argc > 1 ? argv[1] : nullptr, files->CurrentDirectory());
+    RunMainLoop(platform, *state);
   } catch (const ProgramExit& exit) {
     terminal->Restore();
     if (exit.keep_screen_text) PrintScreenText(console);
